When a 64-bit JSON integer is decoded as f64 and no double can hold it exactly, the result is rounded and nothing says so. Large identifiers can therefore change without a trace. With the environment variable BRELVO_CORE_TRACE set, stderr should show the integer and its rounded value, for both JSON text and parsed trees. Decoded values stay as they are, and without the variable nothing is printed.

Both f64 decoders lose precision silently. `text_f64` reads the number and returns `n->to_f64()`, whatever the number's kind is. `tree_f64` casts a UInt or Int node with `static_cast<double>`, and its comment already admits that integers above 2^53 may be rounded. For example, 9007199254740993, which is 2^53 + 1, comes back as 9007199254740992 from either function. The `Decoded` holds a value and no fault, so someone chasing a changed identifier has nothing that points to this step.

I don't want to turn the rounding into a fault. Callers pass such integers today and get a double, and that must keep working. The `Decoded` result has no room for a warning beside a value, so the report has to go elsewhere. A line on stderr does that without touching any signature. It has to be opt-in, because a library that prints during ordinary decoding is a nuisance. An environment variable fits better than a build macro, since the person with the puzzling document can switch it on without rebuilding.

The test for exactness needs some care. Comparing the integer with 2^53 would be too coarse: 9007199254740994 is larger, yet a double holds it exactly. Casting the double back to an integer and comparing is risky at the top of the range, because the largest `std::uint64_t` rounds up to 2^64, and converting that back is undefined. Instead I count the bits from the highest set bit to the lowest set bit of the magnitude; a 64-bit integer is exact when that span is at most 53. Zero gives a negative count and passes as exact. For a negative value the magnitude is computed in unsigned arithmetic, so the smallest `std::int64_t` does not overflow, and as a power of two it is exact.

With BRELVO_CORE_TRACE set, 9007199254740993 still decodes to 9007199254740992, and stderr gains "brelvo_core: integer 9007199254740993 rounded to 9007199254740992 as f64". The value -9007199254740993 gives the same line with a minus sign before both numbers, while 9007199254740994 prints nothing. The bit count runs before the variable is looked up, so an exact integer costs only a few instructions. The lookup happens once, at the first inexact integer, and its answer is kept for the rest of the process. Integers beyond 64 bits reach `text_f64` as Float numbers, so they are a separate matter and are not reported here.

The optional f64 variants delegate to these two functions, so they need nothing of their own. A test should pin the returned double for 9007199254740993 in both forms, with the variable set and unset, and check that stderr stays empty when it is unset. It should also cover 9007199254740994, zero and both ends of the 64-bit range. Because the setting is kept, the set and unset cases need separate processes.

@@ -6,6 +6,10 @@
  * the plain ones, so null is dealt with before a plain decoder runs.
  */
 #include "brelvo_core/record.hpp"
+
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brelvo_core::record {
 
@@ -46,12 +50,35 @@
 // tests here. A leading `+` or `.` fails them too.
 bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
 
+// Tracing is on when BRELVO_CORE_TRACE is set, to any value. It is looked up once per process.
+bool trace_enabled() {
+    static const bool on = std::getenv("BRELVO_CORE_TRACE") != nullptr;
+    return on;
+}
+
+// Reports on stderr an integer that no double holds exactly: one whose highest and lowest set
+// bits span more than the 53 bits of a double's significand. Zero gives a negative span.
+void trace_rounding(std::uint64_t magnitude, bool negative = false) {
+    const int span = 64 - std::countl_zero(magnitude) - std::countr_zero(magnitude);
+    if (span <= 53 || !trace_enabled()) return;
+    const char* sign = negative ? "-" : "";
+    std::fprintf(stderr, "brelvo_core: integer %s%llu rounded to %s%.0f as f64\n", sign,
+                 static_cast<unsigned long long>(magnitude), sign, static_cast<double>(magnitude));
+}
+
+void trace_rounding(std::int64_t i) {
+    const std::uint64_t u = static_cast<std::uint64_t>(i);
+    trace_rounding(i < 0 ? 0 - u : u, i < 0);
+}
+
 }  // namespace
 
 Decoded<double> text_f64(JsonReader& r) {
     if (!starts_number(r.skip_ws())) return failed(r.invalid_type("f64"));
     auto n = r.read_number();
     if (!n) return failed(std::move(n.error()));
+    if (n->kind == JsonNumber::Kind::UInt) trace_rounding(n->u);
+    if (n->kind == JsonNumber::Kind::Int) trace_rounding(n->i);
     return n->to_f64();
 }
 
@@ -97,9 +124,14 @@
 
 Decoded<double> tree_f64(JsonValue&& v) {
     switch (v.kind()) {
-        // A double holds integers exactly only up to 2^53, so larger ones may be rounded.
-        case JsonValue::Kind::UInt: return static_cast<double>(v.as_uint());
-        case JsonValue::Kind::Int: return static_cast<double>(v.as_int());
+        // A double holds every integer exactly only up to 2^53, so larger ones may be rounded;
+        // trace_rounding reports those that are.
+        case JsonValue::Kind::UInt:
+            trace_rounding(v.as_uint());
+            return static_cast<double>(v.as_uint());
+        case JsonValue::Kind::Int:
+            trace_rounding(v.as_int());
+            return static_cast<double>(v.as_int());
         case JsonValue::Kind::Float: return v.as_float();
         default: return failed(invalid_type(describe(v), "f64"));
     }
